The row tests always set the number of context rows before a filter applies. A user can also change that number while a filtered list is on screen, and no case here covers that. Rows could stay hidden, or stay visible as stale context, without a failing test.

Please cover raising and lowering the context once a filter result is in place. Cover it for the widget-free row logic, for both ways the view is laid out, and for the large file whose hidden rows are checked one by one. The existing cases must keep their current checks.

The number of context rows is a setting that can change at any time, but these tests treat it as fixed input. In visibility(), setContextRows(context) runs before setKept(). In bothLayoutPathsShowTheSameRows(), viewer.setContextRows(context) runs before viewer.applyFilter(expression). The large-file test, hiddenRowsAreRightWhenNoLongerBusy(), has only the columns filters and waitBetween, so its data cannot describe a context at all.

The untested order matters because it starts from a different state. When the context comes first, the verdicts are applied to rows that have not been hidden yet. When it comes later, some rows are already hidden and others already show as context, and both groups may have to change. Lowering the number is the riskier direction, because code that only ever reveals rows would pass when the number grows and fail when it shrinks.

For the widget-free part I reuse the data of visibility() instead of writing a second table. The expected picture does not depend on the order of the calls, so each existing row can also serve as the expectation for a late change. I run it from two earlier values, 0 and RowVisibility::maxContextRows, so that most rows of the table see the context both grow and shrink. After the second setContextRows() I call update(), which RowVisibility declares as the step that works out the shown rows from the verdicts and the context. If setContextRows() already does that itself, the extra call should do no harm.

Take the row "one row of context", with kept "..1...1." and context 1. The present lines reach "-csc-csc" directly, with six rows shown. In the new loop, the pass that starts from 0 first stands at "--s---s-", with two rows shown, and must grow to "-csc-csc". The pass that starts from the maximum of 50 first stands at "ccscccsc", with all eight rows shown, and must shrink to the same picture. A leftover 'c' at the front or in the middle would fail the comparison, and a stale counter would fail the one on shownCount().

The row "bounded context" asks for 99 and expects 50 context rows after the single kept one. With a late change, the pass that starts from the maximum should end where it began, while the pass from 0 has to apply the same bound on the second call. That gives the bound a check on a late call as well, at no extra cost in data.

For the two layout paths I add a column contextBefore, the context in place when the filter applies, beside context, the one that holds at the end. The four existing rows get equal values in both columns, and the second setContextRows() is made only when the values differ. Those rows therefore make the same calls on the viewer as today. The alternative is a bool saying "set it late", but that could only describe growth from zero, and shrinking is the case I care about most.

The three new rows go from 0 to 2, from 3 to 1, and from 1 to 0 with the rows expanded. They use expressions that the table already has, so I assume nothing new about what generatedLog() produces. After the late change the test waits for isBusy() to become false again, because the viewer counts bringing its record of hidden rows in line as busy work. Reading the rows before that could catch a state the viewer does not promise.

Comparing the two paths with each other has a blind spot: if both ignored the late change in the view, their lists would still agree. So I also compare the number of rows that are not hidden with viewer.shownRowCount(), which comes from RowVisibility and not from the view. This holds the view to the viewer's own account in each run, and it is a sensible check for the old rows too. I convert the result of count(false) to int, so that QCOMPARE gets two values of one type.

The large file needs its own cases, because its comment says that the room for the record of hidden rows is made on a worker thread when more than 100,000 rows are to be hidden. A context change there follows a record that is already filled. I add a list column, contexts, whose values are applied one after another once the filters are done, with a wait after each. An empty list leaves the old rows with the filters alone, and the comment above the test has to mention the context, since the view then hides fewer rows than the filter leaves out.

The expectation in that test is now taken from the verdicts directly: a row should be hidden when the filter keeps no row within context rows of it. I could build a RowVisibility and ask it, but the viewer uses that class too, so a fault in it would appear on both sides and cancel out. With context 0 the range holds just the row itself, which gives the same expectation as the present expression, including the empty filter that keeps every row. The range is clamped to 0 at the front and to kept.size() at the end, so the first and last rows read nothing out of bounds.

The final context in the new large cases is deliberately 1 or 0. The loop counts hidden rows, probably so that the test can insist that a filter hides something, and a wide context could reveal the whole file if errors are frequent. If more than 100,000 of the 150,000 rows are left out, fewer than 50,000 are kept. With a context of 1 each kept row shows at most three rows, so some row must stay hidden. The value 5 appears only as an intermediate step, where it does not matter if every row shows for a moment.

What the tests should pin down is that the final rows depend on the verdicts and the last context, whatever the context was before. I leave out changing the context while the viewer is still busy, since that is a separate question about overlapping work, and mixing it in would make a failure harder to read. The cost is three more runs over the large file, which I find acceptable because smaller files probably never reach the worker-thread path.

@@ -88,6 +88,18 @@
         rows.setKept(verdicts(kept));
         QCOMPARE(picture(rows), shown);
         QCOMPARE(rows.shownCount(), int(shown.size() - shown.count('-')));
+        // The same where the context changes once the verdicts are in, from
+        // none and from the most there can be.
+        for (const int earlier : {0, int(RowVisibility::maxContextRows)}) {
+            RowVisibility changed;
+            changed.addRows(kept.size());
+            changed.setContextRows(earlier);
+            changed.setKept(verdicts(kept));
+            changed.setContextRows(context);
+            changed.update();
+            QCOMPARE(picture(changed), shown);
+            QCOMPARE(changed.shownCount(), rows.shownCount());
+        }
     }
 
     // Rows that come later are judged on their own; rows before them that
@@ -278,17 +290,23 @@
     void bothLayoutPathsShowTheSameRows_data()
     {
         QTest::addColumn<QString>("expression");
+        // The context when the filter applies, and the one set after that.
+        QTest::addColumn<int>("contextBefore");
         QTest::addColumn<int>("context");
         QTest::addColumn<bool>("expand");
-        QTest::newRow("no filter") << QString() << 0 << false;
-        QTest::newRow("filter") << QStringLiteral("type == \"error\" || isaction") << 0 << false;
-        QTest::newRow("filter and context") << QStringLiteral("subsystem == \"vision\"") << 2 << false;
-        QTest::newRow("filter, expanded") << QStringLiteral("activity == \"start\"") << 1 << true;
+        QTest::newRow("no filter") << QString() << 0 << 0 << false;
+        QTest::newRow("filter") << QStringLiteral("type == \"error\" || isaction") << 0 << 0 << false;
+        QTest::newRow("filter and context") << QStringLiteral("subsystem == \"vision\"") << 2 << 2 << false;
+        QTest::newRow("filter, expanded") << QStringLiteral("activity == \"start\"") << 1 << 1 << true;
+        QTest::newRow("more context later") << QStringLiteral("subsystem == \"vision\"") << 0 << 2 << false;
+        QTest::newRow("less context later") << QStringLiteral("subsystem == \"vision\"") << 3 << 1 << false;
+        QTest::newRow("no context later, expanded") << QStringLiteral("activity == \"start\"") << 1 << 0 << true;
     }
 
     void bothLayoutPathsShowTheSameRows()
     {
         QFETCH(QString, expression);
+        QFETCH(int, contextBefore);
         QFETCH(int, context);
         QFETCH(bool, expand);
         QTemporaryDir dir;
@@ -301,14 +319,19 @@
             LogFileViewer viewer(file);
             viewer.resize(600, 400);
             viewer.show();
-            viewer.setContextRows(context);
+            viewer.setContextRows(contextBefore);
             QVERIFY(viewer.applyFilter(expression));
             QTRY_VERIFY_WITH_TIMEOUT(!viewer.isBusy(), 30000);
+            if (context != contextBefore) {
+                viewer.setContextRows(context);
+                QTRY_VERIFY_WITH_TIMEOUT(!viewer.isBusy(), 30000);
+            }
             if (expand)
                 viewer.expandAllRows();
             viewer.doItemsLayout();
             for (int row = 0; row < viewer.topLevelItemCount(); ++row)
                 hidden[publicOnly] << viewer.topLevelItem(row)->isHidden();
+            QCOMPARE(int(hidden[publicOnly].count(false)), viewer.shownRowCount());
             orders[publicOnly] = shownOrder(viewer);
         }
         qunsetenv("MIRT_PUBLIC_LAYOUT");
@@ -323,24 +346,32 @@
     // also where the room for the view's record of hidden rows is made on a
     // worker thread (more than 100,000 rows to hide), where that record held
     // rows before, and where a new filter comes while the room is made.
+    // Rows of context asked for after that show too, and hide again when
+    // fewer are asked for.
     void hiddenRowsAreRightWhenNoLongerBusy_data()
     {
         QTest::addColumn<QStringList>("filters");
         QTest::addColumn<bool>("waitBetween");
+        // Set one after the other once the filters have applied.
+        QTest::addColumn<QList<int>>("contexts");
         const QString few = QStringLiteral("type != \"warning\" || time > 1000");
         const QString most = QStringLiteral("type == \"error\"");
         const QString half = QStringLiteral("subsystem == \"vision\" || isaction");
-        QTest::newRow("most rows hidden") << QStringList{most} << true;
-        QTest::newRow("a few rows hidden before") << QStringList{few, most} << true;
-        QTest::newRow("most, then shown again") << QStringList{most, QString()} << true;
-        QTest::newRow("a new filter once rows show") << QStringList{most, half} << false;
-        QTest::newRow("three, once rows show") << QStringList{most, few, half} << false;
+        QTest::newRow("most rows hidden") << QStringList{most} << true << QList<int>{};
+        QTest::newRow("a few rows hidden before") << QStringList{few, most} << true << QList<int>{};
+        QTest::newRow("most, then shown again") << QStringList{most, QString()} << true << QList<int>{};
+        QTest::newRow("a new filter once rows show") << QStringList{most, half} << false << QList<int>{};
+        QTest::newRow("three, once rows show") << QStringList{most, few, half} << false << QList<int>{};
+        QTest::newRow("most, then context") << QStringList{most} << true << QList<int>{1};
+        QTest::newRow("most, then less context") << QStringList{most} << true << QList<int>{5, 1};
+        QTest::newRow("most, context taken back") << QStringList{most} << true << QList<int>{1, 0};
     }
 
     void hiddenRowsAreRightWhenNoLongerBusy()
     {
         QFETCH(QStringList, filters);
         QFETCH(bool, waitBetween);
+        QFETCH(QList<int>, contexts);
         QTemporaryDir dir;
         QStringList errors;
         const auto file = LogFile::load(writeTestFile(dir, QStringLiteral("h.log"), generatedLog(150000)), errors);
@@ -356,12 +387,29 @@
                 QVERIFY(applied.wait(60000));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!viewer.isBusy(), 60000);
+        for (const int rows : contexts) {
+            viewer.setContextRows(rows);
+            QTRY_VERIFY_WITH_TIMEOUT(!viewer.isBusy(), 60000);
+        }
         const auto compiled = CompiledFilter::compile(filters.last());
         FilterJudge judge(compiled);
+        std::vector<char> kept;
+        for (int row = 0; row < viewer.topLevelItemCount(); ++row)
+            kept.push_back(filters.last().isEmpty() || judge.keeps(*file->entries().at(row)) ? 1 : 0);
+        // Whether the filter keeps the row or one within the context of it.
+        const int context = contexts.isEmpty() ? 0 : contexts.last();
+        const auto keptNear = [&](int row) {
+            const int end = qMin(row + context + 1, int(kept.size()));
+            for (int other = qMax(row - context, 0); other < end; ++other) {
+                if (kept[size_t(other)])
+                    return true;
+            }
+            return false;
+        };
         int wrong = 0;
         int hidden = 0;
         for (int row = 0; row < viewer.topLevelItemCount(); ++row) {
-            const bool expected = !filters.last().isEmpty() && !judge.keeps(*file->entries().at(row));
+            const bool expected = !keptNear(row);
             hidden += expected ? 1 : 0;
             wrong += viewer.isRowHidden(row, QModelIndex()) != expected ? 1 : 0;
         }
